When no sleep hook is supplied, a paced frame ends with a plain thread sleep for the rest of its budget. Such a sleep may wake late, and all of that lateness is added to the frame, so play runs slightly below the target rate and frame lengths wobble. Make the driver's default wait end as close to the frame's budget as a small, bounded amount of busy waiting allows, and never before it. On systems whose sleeps wake nearly on time, it should settle to very little busy waiting. Callers with their own sleep hook must see no difference.

The pacing code in RunFrame works out a budget for the frame, measures the time already spent and waits for the difference. If hooks.sleep is set, it receives budget - spent. Otherwise the driver passes the same number to std::this_thread::sleep_for and returns as soon as that call comes back.

The weakness is in what sleep_for promises. It blocks for at least the requested duration, and the scheduler and the system timer may then add a delay of their own. Nothing after the call corrects for that delay, and nothing before it allows for it. The frame therefore lasts its budget plus however late the thread woke.

Take a target of 60 frames per second, so the budget is about 16.67 ms, and suppose 4 ms are already spent. The present code asks for a sleep of 12.67 ms. If the thread wakes 1 ms late, the frame lasts about 17.67 ms, which is roughly 56.6 frames per second. The error always goes in the same direction, because a sleep can be late but not early, so it lowers the average rate as well as adding jitter.

The usual remedy is to sleep for a little less than the full time and to cover the remainder by checking the clock in a loop that yields. The wait then ends when the clock says so, not when the scheduler gets round to it. The cost is processor time during the loop, and the input code speaks of fingers on a phone, so battery use matters here. I want that loop to be as short as the system allows.

A fixed margin would be the simplest version, but it has to suit the worst system and then wastes power on every better one. I prefer to learn the margin. After each sleep, the driver compares the time it really took with the time it asked for and remembers the difference. The margin for the next sleep is the worst of the last 32 differences. I take the maximum and not the mean because a mean would leave about half the sleeps waking after the deadline.

A short history also deals with outliers. If the thread is preempted once for several milliseconds, that reading raises the margin for the next 32 sleeps and is then overwritten. The history starts filled with the largest margin, so the first sleeps are cautious and the margin can only fall once all 32 starting values have been replaced by real readings. At 60 frames per second with a sleep in each frame, that takes about half a second.

The margin is capped at 2 ms, and that cap bounds the busy part of each wait. In the example above, a new history gives a sleep of 10.67 ms. Waking 1 ms late puts the thread at 11.67 ms, and it yields for the last 1 ms, so the frame ends at about 16.67 ms. Once the history holds only 1 ms readings, the sleep becomes 11.67 ms and the yielding shrinks to almost nothing.

On a system with a coarse timer, the cap means the wait can still end late. With the same 12.67 ms to wait and a wake-up 5 ms late, the present code gives a frame of about 21.67 ms. With the 2 ms margin, the thread wakes 15.67 ms into the wait and the frame lasts about 19.67 ms. That is still 3 ms over, but it is better than today, and a higher cap would buy accuracy there with much more spinning.

A wait no longer than the margin skips the sleep entirely and only yields. Since no sleep happens, nothing is recorded, so a game that always has under 2 ms left may keep the starting margin indefinitely. I accept that, because the yielding is still bounded by the same 2 ms, and sleeping just to take a reading would bring back the lateness I am trying to remove.

The wait must measure itself with the steady clock and not through Now. A caller may supply hooks.now without hooks.sleep, and a scripted clock that only moves when the test moves it would make a loop on Now spin forever. With the steady clock, such a caller waits in real time, just as sleep_for does today. Now already contains the steady-clock conversion as its fallback, so I move it into a small helper that both places use, and Now returns the same value as before.

The hook branch stays exactly as it is. A caller that passes hooks.sleep still gets budget - spent in one call, with no margin taken off and no loop afterwards. This matters for tests that drive the clock by hand, because they probably compare the requested durations exactly. It is also the right split, since whoever provides the sleep decides how precise it should be.

The remembered readings need a home. They describe how the system wakes this thread, not anything about one driver, so a thread_local inside the wait function fits better than state in FrameDriver. A second driver on the same thread benefits from what the first one learned, and drivers on different threads need no lock. It also leaves the class declaration alone, and its remark that the hook defaults to the thread sleep stays right in substance.

Two guarantees carry over. The wait never ends before the requested time by the steady clock, because the loop only stops once the end time is reached, whether or not a sleep came first. And the condition around the wait is unchanged: a frame that has already used its budget, for instance because present blocked for the display, does not wait at all.

A test can pin the hook behaviour by supplying both now and sleep and checking that each requested duration equals the budget minus the time spent. For the default wait, the safe check is a lower bound: run a few paced frames without a sleep hook and require that the steady clock advanced by at least their budgets. A tight upper bound would depend on how busy the machine is, so I would not assert one.

@@ -4,12 +4,19 @@
  * left of the frame's budget. Real-time and kept-to-real-time modes share lastFrameStart as the
  * mark from which elapsed time is measured; a negative value means there is no earlier frame to
  * measure from.
+ *
+ * A thread sleep wakes late by an amount that depends on the system. Without a sleep hook the
+ * driver therefore sleeps a little short of the budget and yields until the budget is used up.
+ * How short is learned from how late recent sleeps woke, so a system with a good timer spends
+ * next to no processor time on it.
  */
 #include "engine/platform/frame_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "engine/anim/anim_system.h"
@@ -21,6 +28,23 @@
 #include "engine/tween/tween.h"
 
 namespace engine {
+
+namespace {
+
+// The most a sleep is cut short, in seconds. It bounds the time a frame spends yielding, which
+// costs battery on a phone; a system that wakes later than this still ends its frames late.
+constexpr double MAX_SLEEP_MARGIN = 0.002;
+
+// How many sleeps are remembered: about half a second of them at 60 frames per second, so one
+// unlucky wake-up is soon forgotten.
+constexpr std::size_t REMEMBERED_SLEEPS = 32;
+
+double SteadySeconds() {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(FrameLoopSettings s, FrameHooks h, FrameClock& c)
     : settings(s), hooks(std::move(h)), clock(c) {
@@ -42,8 +66,7 @@
 
 double FrameDriver::Now() const {
     if (hooks.now) return hooks.now();
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+    return SteadySeconds();
 }
 
 void FrameDriver::Step(float dt) {
@@ -70,6 +93,46 @@
     owed = std::max(0.0, owed - steps * step);
     return steps;
 }
+
+namespace {
+
+// How late the last few thread sleeps woke, in seconds.
+class SleepLateness {
+public:
+    // Starts cautious: the margin shrinks only once every slot holds a real measurement.
+    SleepLateness() { recent.fill(MAX_SLEEP_MARGIN); }
+
+    // The worst of the remembered sleeps. An average would let about half of them wake too late.
+    double Worst() const { return *std::max_element(recent.begin(), recent.end()); }
+
+    void Record(double seconds) {
+        recent[next] = std::clamp(seconds, 0.0, MAX_SLEEP_MARGIN);
+        next = (next + 1) % recent.size();
+    }
+
+private:
+    std::array<double, REMEMBERED_SLEEPS> recent;
+    std::size_t next = 0;
+};
+
+// Returns once `seconds` have passed on the steady clock, never earlier. It does not use the
+// driver's Now: a clock hook that only moves when a test moves it would keep the loop going
+// forever.
+void WaitFor(double seconds) {
+    // The lateness belongs to the system and the thread, so drivers on one thread share it.
+    thread_local SleepLateness lateness;
+    const double begin = SteadySeconds();
+    const double end = begin + seconds;
+    const double nap = seconds - lateness.Worst();
+    // A wait no longer than the margin is only yielded through.
+    if (nap > 0.0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(nap));
+        lateness.Record(SteadySeconds() - begin - nap);
+    }
+    while (SteadySeconds() < end) std::this_thread::yield();
+}
+
+}  // namespace
 
 bool FrameDriver::RunFrame() {
     if (Done()) return false;
@@ -111,10 +174,11 @@
         // removes the sleep.
         double spent = Now() - start;
         if (spent < budget) {
+            // A hook is asked for the whole rest; how exact it is, is its own affair.
             if (hooks.sleep)
                 hooks.sleep(budget - spent);
             else
-                std::this_thread::sleep_for(std::chrono::duration<double>(budget - spent));
+                WaitFor(budget - spent);
         }
     }
     return !Done();
